tabplot can hang forever on a large grid. While it is still sending the script, it stops collecting the picture, so if gnuplot writes more output than a pipe holds before it has read all its input, both processes wait for each other. Sending the script must not hold up reading the picture, whatever the script's size and whenever gnuplot starts to write.

The comment above run_gnuplot promises that writing the script and reading the picture go on together, so that neither pipe can stall the other side. The code does not keep that promise. When poll reports POLLOUT on to_child[1], the loop calls write with all of script.size() - written. POLLOUT only says that there is room for some bytes, and a write to a blocking pipe does not return until every requested byte is in. One call can therefore last for the whole script, and nothing is read from gnuplot during that time.

Scripts of that size are ordinary, because the data goes inline as native doubles: a grid of 200 by 200 points needs at least 320000 bytes for u alone, while a Linux pipe holds 65536 bytes by default. Suppose gnuplot emits 200000 bytes before it reads any input. Today write(…, 320000) blocks once the input pipe is full, gnuplot blocks once its output pipe is full, and neither ever continues. With a non-blocking write end, the same call returns about 65536, written advances by that much, and the loop can go on to read output before it polls again. A script of 3000 bytes behaves the same either way: one write takes it all, written equals script.size(), and the pipe is closed.

I prefer O_NONBLOCK to capping each write at PIPE_BUF. A cap would also avoid the block, but it would send a large grid in thousands of small steps. The present condition already exempts EAGAIN from the errors that close the input, although a blocking pipe never returns it, so the loop is prepared for a non-blocking descriptor and its logic can stay. I only want its comment to say what EINTR and EAGAIN mean there, since EAGAIN becomes a real case.

The flag must go on to_child[1] alone. Each end of a pipe has its own open file description, so gnuplot's standard input stays blocking and gnuplot needs no knowledge of this. I set the flag before the spawn, because a failure at that point only requires closing four descriptors, with no child to wait for. Such a failure is reported with the same "pipe: " prefix as a failed pipe2 and makes run_gnuplot return false. If gnuplot dies early, write still fails with EPIPE, which is neither EINTR nor EAGAIN, so the input is closed as it is now.

A test should put a small stand-in named gnuplot first on PATH. It would write the PNG signature and some 200000 further bytes, only then read its input to the end, and exit with 0. Run on a 200 by 200 grid under a time limit, tabplot should finish and the output file should hold exactly those bytes. I have not established how early the real gnuplot starts writing, and it probably differs between terminals, so the stand-in is the more reliable check.

@@ -94,6 +94,13 @@
   return true;
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting until every byte is in. The
+// flag belongs to this end of a pipe only; the other end keeps blocking.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Runs gnuplot on `script` and collects its standard output. Writing the
 // script and reading the picture go on together, so neither pipe can fill
 // up and stall the other side.
@@ -110,6 +117,16 @@
     error = std::string("pipe: ") + std::strerror(errno);
     close(to_child[0]);
     close(to_child[1]);
+    return false;
+  }
+  // poll promises room for some bytes, not for the whole script. A blocking write would wait for
+  // gnuplot to take the rest, while gnuplot may be waiting for its output to be read.
+  if (!set_nonblocking(to_child[1])) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -173,7 +190,9 @@
     if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(to_child[1], script.data() + written, script.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      // gnuplot stopped reading (it failed): its status tells why.
+      // After a short write, EINTR or EAGAIN (the pipe is full) the rest of the script waits for
+      // the next round. Any other error means that gnuplot stopped reading (it failed): its status
+      // tells why.
       if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == script.size()) {
         // Closing the pipe is how gnuplot learns that the script is complete.
         close(to_child[1]);
